The mouse handling of the notes list says the same thing in several places. The press and double-click handlers each carry their own copy of the steps that follow a click on a row's link. The mouse-move handler re-checks a link and repaints its row in two separate blocks. Clearing the hover state on leave is spread over more statements than it needs. A later change to link clicks or hover could easily reach one copy and miss the other. Please simplify this code so that each rule is stated once, with clicking, hovering and repainting behaving exactly as they do today.

A left click on a row's "[show all]" or "[hide]" link is handled by VirtualStringTree1MouseDown, which toggles the row, selects it, repaints it, scrolls it into sight and sets DoNotHandleMouseDown to true. What has to follow is left to its callers. Both mousePressEvent and mouseDoubleClickEvent test the flag, set m_swallowRelease, accept the event and return before the base class is called. These are the same four steps written twice, and only the press handler explains them in a comment.

The risk lies in the two copies drifting apart. If one handler stopped setting m_swallowRelease, the view would get a release for a press that it never saw, and only for that kind of click. Nothing in the code ties the two blocks together. The natural owner is VirtualStringTree1MouseDown, because it is the function that knows it has dealt with the press.

I therefore move m_swallowRelease = true and event->accept() to the end of VirtualStringTree1MouseDown, next to DoNotHandleMouseDown = true. Each handler then has a single question left: if DoNotHandleMouseDown is false, it passes the event to QTreeView. I considered a shared helper that takes the base-class handler as an argument, but it would need a new private member in the class declaration, and it would still separate the flag from its consequences. Having VirtualStringTree1MouseDown return a bool would also touch the declaration, and DoNotHandleMouseDown is a public member that should keep its meaning.

The order of effects stays the same. Today m_swallowRelease is set and the event is accepted immediately after VirtualStringTree1MouseDown returns, and setting DoNotHandleMouseDown is the last thing that function does on the link path. Doing all three together at that point leaves no gap in which a selection or scroll signal could see a different state. When the function returns early, because no valid row is under the mouse or its link is not hot, none of the three assignments runs and the base class gets the event, as it does now.

Take a press on the "[show all]" link of row 3. Under the present lines, row 3 is toggled and selected, DoNotHandleMouseDown becomes true, and mousePressEvent then sets m_swallowRelease to true, accepts the event and returns. Under the new lines the same values are already set when VirtualStringTree1MouseDown returns, and mousePressEvent simply skips the QTreeView call. The next release finds m_swallowRelease true, resets it to false, accepts the event and returns. I write that read and reset with std::exchange, so that the flag is taken and cleared in one expression.

The same function also passes m_hotLinkNode.row() to ToggleShowAll, and needs a comment to explain that UpdateHotLink has just made m_hotLinkNode the same row. The local variable row already holds that index and has just passed the validity check. Passing row.row() gives the same number, 3 in the example, and makes that part of the comment unnecessary. The part about dataChanged dropping the cached text is still true, so it stays.

In the mouse-move handler, the pair of UpdateHotLink with visualRect followed by RepaintRow appears twice: once for the row whose link was hot before, and once for the row now under the mouse. Each use has its own validity check. A local lambda, refreshLink, can hold the check and the pair, and since only this function needs it, nothing has to be declared elsewhere. The first use has one trap. It copies m_hotLinkNode into left because UpdateHotLink may clear m_hotLinkNode before RepaintRow needs the index. The lambda takes its index by value, which gives the same protection, and a comment says why.

Suppose the link of row 2 is hot and the mouse moves to row 5. Today row 2 is checked and repainted through left, and then row 5 is checked and repainted. With refreshLink the same two calls happen in the same order. If the mouse moves to empty space instead, row is invalid: row 2 is still refreshed, and the second call returns at once, just as the present isValid test skips its block. If no link is hot, m_hotLinkNode is invalid and the lambda returns without doing anything for it. If the hot link is on the row under the mouse, the comparison still prevents a second refresh.

On leave, the handler repaints both remembered rows and then resets both indexes. Using std::exchange, each index is cleared and its old value is handed to RepaintRow in one statement. RepaintRow only needs the old index, so clearing the member first does not change which row is repainted. m_mouse is still reset before either of them, and the base class is still called last.

Tests should pin down behaviour rather than structure. A press and release on a link should toggle the row exactly once, and a double click on it should count as two clicks. A press elsewhere on a row should still reach the view and select normally. For hover, moving from one row's link to another row should move HotLinkNode off the first row, and leaving the list should make HotLinkNode invalid.

@@ -163,20 +163,13 @@
 void TNotesTree::mousePressEvent(QMouseEvent *event)
 {
     VirtualStringTree1MouseDown(event);
-    // The press toggled a link, so the view must not change the selection or start a drag, and the
-    // release that follows is swallowed.
-    if (DoNotHandleMouseDown) {
-        m_swallowRelease = true;
-        event->accept();
-        return;
-    }
-    QTreeView::mousePressEvent(event);
+    if (!DoNotHandleMouseDown)
+        QTreeView::mousePressEvent(event);
 }
 
 void TNotesTree::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_swallowRelease) {
-        m_swallowRelease = false;
+    if (std::exchange(m_swallowRelease, false)) {
         event->accept();
         return;
     }
@@ -187,12 +180,8 @@
 void TNotesTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
     VirtualStringTree1MouseDown(event);
-    if (DoNotHandleMouseDown) {
-        m_swallowRelease = true;
-        event->accept();
-        return;
-    }
-    QTreeView::mouseDoubleClickEvent(event);
+    if (!DoNotHandleMouseDown)
+        QTreeView::mouseDoubleClickEvent(event);
 }
 
 void TNotesTree::VirtualStringTree1MouseDown(QMouseEvent *event)
@@ -208,15 +197,18 @@
     if (!row.isValid() || !UpdateHotLink(row, visualRect(row)))
         return;
 
-    // UpdateHotLink has just set m_hotLinkNode to this row. ToggleShowAll's dataChanged drops the
-    // row's cached text.
-    m_model->ToggleShowAll(m_hotLinkNode.row());
+    // ToggleShowAll's dataChanged drops the row's cached text.
+    m_model->ToggleShowAll(row.row());
     // The row is added to the selection without clearing the others.
     selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     RepaintRow(row);
     // An expanded row may reach below the view, so it is scrolled into sight.
     scrollTo(row, QAbstractItemView::EnsureVisible);
+    // The press toggled a link, so the view must not change the selection or start a drag, and the
+    // release that follows is swallowed.
     DoNotHandleMouseDown = true;
+    m_swallowRelease = true;
+    event->accept();
 }
 
 void TNotesTree::mouseMoveEvent(QMouseEvent *event)
@@ -233,28 +225,28 @@
     // The row the mouse has left loses its hover look.
     if (row != m_hotRow)
         RepaintRow(m_hotRow);
+    // Checks again whether a row's link is hot, and repaints the row to show the answer. The index
+    // is taken by value, since UpdateHotLink may clear the m_hotLinkNode that it came from.
+    const auto refreshLink = [this](const QModelIndex index) {
+        if (!index.isValid())
+            return;
+        UpdateHotLink(index, visualRect(index));
+        RepaintRow(index);
+    };
     // A link that is hot on another row is checked again, which clears it, and that row is
     // repainted to drop its underline.
-    if (m_hotLinkNode.isValid() && m_hotLinkNode != row) {
-        const QPersistentModelIndex left = m_hotLinkNode;
-        UpdateHotLink(left, visualRect(left));
-        RepaintRow(left);
-    }
+    if (m_hotLinkNode != row)
+        refreshLink(m_hotLinkNode);
     m_hotRow = row;
-    if (row.isValid()) {
-        UpdateHotLink(row, visualRect(row));
-        RepaintRow(row);
-    }
+    refreshLink(row);
 }
 
 void TNotesTree::leaveEvent(QEvent *event)
 {
     // With no mouse position, UpdateHotLink can find no link hot until the mouse moves again.
     m_mouse.reset();
-    RepaintRow(m_hotRow);
-    RepaintRow(m_hotLinkNode);
-    m_hotRow = QPersistentModelIndex();
-    m_hotLinkNode = QPersistentModelIndex();
+    RepaintRow(std::exchange(m_hotRow, {}));
+    RepaintRow(std::exchange(m_hotLinkNode, {}));
     QTreeView::leaveEvent(event);
 }
 
